The window's settings code states several of its rules more than once, and the copies can drift apart. What an option's default text is gets decided in one place when a value is looked up, and by a different test when choosing whether the option goes on the command line. The summary line works out for itself which compressions lose samples, although the pyramid form already answers that. Joining a folder to its image names and adding the Prefix option are also more roundabout than they need to be. Simplify this so that these rules are easier to follow and change, with the same command lines, paths and summary lines as today.

The centre of this is the question of what text an option has when nobody has set it. An OptionSpec carries a fallback, but that string has two meanings. For a count, a choice or a text it is a real value such as "auto", "85" or "conv_". For a folder it is a phrase for the help, such as "beside each image", which must never be taken for a value. The code therefore has to know which meaning applies before it uses the string.

Today that knowledge sits in two places, in two forms. value_of asks default_is_a_value, which lists count, choice and text, and returns an empty string for any other kind. given asks a different question: if the kind is folder, it tests whether the text is empty, and for every other valued kind it compares the text with option.fallback. One place lists the kinds whose default is a value, and the other singles out one kind whose default is not.

The two forms agree for count, choice, text and folder, but not for the remaining kinds. Take an option of kind size that the settings do not hold, with a fallback that is a phrase. value_of gives an empty string, given compares that with the phrase, finds them different, and says the option was given. It would then go on the command line with an empty value. The dialog probably offers no option of kind size or task, so this is a trap for whoever adds one and not a fault a user meets now.

I want one function, default_text, that returns the text an option has when it is not held: the fallback where that is a value, and an empty string otherwise. value_of returns it when the map has no entry, and given becomes a comparison of value_of with default_text. The rule "away from its default" is then written exactly as the comment above given words it, and the folder needs no branch of its own.

Two inputs show that the offered kinds keep their results. With output-dir not held, value_of gives an empty string today and given answers false through the folder branch; with default_text the comparison is empty against empty, which is false too. With output-dir held as "/data/out", the present branch answers true because the text is not empty, and the new comparison answers true because "/data/out" differs from an empty string. For a count with fallback "85", holding "85" answers false and holding "70" answers true, before and after.

Switches have to stay outside that comparison, because their state lives in settings.on and not in the values map. given keeps its early return for them. The is_switch helper only negates option.takes_value(), so I call that member directly and drop the wrapper. The first check, that the chosen engine takes the option at all, stays where it is, ahead of both.

The summary line has a similar second copy of a rule. form_line decides whether to print the quality by testing for jpeg, or for webp without lossless. That is the condition under which a decoded tile is not exactly what was encoded, and PyramidForm already answers it with keeps_samples(), which is false for jpeg and for webp unless lossless is set. I prefer to ask the form, so that a new lossy compression taught to keeps_samples() gets its quality into the summary line too.

I put this in a small function, compression_words, as a counterpart to reduction_words, which already does the same job for the last word of the line. With jpeg at quality 85 both the present and the new code give "jpeg 85". With webp at quality 70 and no lossless they give "webp 70", and with lossless set they give "webp lossless". Under lzw, keeps_samples() is true and the compression is not webp, so the bare name "lzw" comes out, as it does now. A jpeg form whose lossless flag happens to be set still shows its quality, because keeps_samples() looks at that flag for webp alone.

The order of the tests in compression_words matters a little. The quality case comes first, so by the time the code compares with Compression::webp it knows the samples are kept, and "lossless" is the right word. Writing the webp test first would need a second look at the lossless flag, which is the kind of nesting I am trying to get away from. form_line itself is then one expression that joins the parts, plus the ", update" it adds afterwards.

At present reduction_words has an anonymous namespace of its own, opened just before form_line, while the other private helpers stand together in an earlier one. Adding compression_words to the second block would deepen that split. I would sooner have both wording helpers sit with the rest and let form_line follow the public functions directly. reduction_words moves as it is, with its comment, since it depends only on the form and on the name functions of the TIFF format header.

The Prefix option goes through more machinery than it needs. There is an array, window_option_names, holding the single name "prefix", and option_arguments loops over it to append one OptionSpec. I replace this with a direct push_back of cli_option_named("prefix") after the dialog's options, and a short comment saying why it is not already among them. The option is still appended last, so the order of the arguments does not change. If the main window gains more such fields, a list can come back when there is something to put in it.

In image_paths, the question of whether the folder needs a separator is asked again for every name, inside a conditional expression with two ways of building the path. The answer depends on the folder alone. I work out the common start of the paths once, adding platform::path_separator only when the folder is not empty and does not already end with it, and then each path is that start followed by the name. The folder "/data" with "a.tif" gives "/data/a.tif", "/data/" gives the same, and an empty folder gives plain "a.tif", all as now. The root folder "/" already ends with the separator, so it yields "/a.tif" and not a doubled slash.

I considered storing the default in WindowSettings for every option, which would remove the need for default_text. It would change what an option that is not held means, and that meaning is part of how the settings are declared to the dialog and the main window. Keeping the rule private to this code leaves the public functions with the same signatures and the same results, so the options dialog and the main window need nothing.

The tests that compare the option arguments, the command line and the form line are the right guard, because all three should come out identical. The cases I would want pinned are a folder option left empty and one filled in, a count held at its own default, a changed prefix appearing after the dialog's options, and image_paths with an empty folder and with a trailing separator. For the form line, jpeg, webp with and without lossless, and one compression that keeps every sample cover every branch of compression_words.

@@ -14,14 +14,14 @@
 
 namespace {
 
-bool is_switch(const OptionSpec &option) { return !option.takes_value(); }
-
-// Whether the default of an option the window offers is one of its values
-// ("auto", "85", "conv_") rather than what happens without it ("beside
-// each image").
-bool default_is_a_value(const OptionSpec &option) {
-  return option.kind == ValueKind::count || option.kind == ValueKind::choice ||
-         option.kind == ValueKind::text;
+// The text of an option the settings do not hold: its default where that is
+// one of its values ("auto", "85", "conv_"), and empty where the default
+// says what happens without the option ("beside each image").
+std::string default_text(const OptionSpec &option) {
+  const bool is_a_value = option.kind == ValueKind::count ||
+                          option.kind == ValueKind::choice ||
+                          option.kind == ValueKind::text;
+  return is_a_value ? option.fallback : "";
 }
 
 std::string lower_case(std::string text) {
@@ -39,17 +39,32 @@
 bool given(const WindowSettings &settings, const OptionSpec &option) {
   if (!option_taken(settings, option))
     return false;
-  if (is_switch(option))
+  if (!option.takes_value())
     return settings.on.count(option.name) > 0;
-  const std::string text = value_of(settings, option);
-  if (option.kind == ValueKind::folder)
-    return !text.empty();
-  return text != option.fallback;
-}
-
-// Options of the main window's own fields that the dialog does not offer
-// (the Levels field it offers too).
-const char *const window_option_names[] = {"prefix"};
+  return value_of(settings, option) != default_text(option);
+}
+
+// The compression by its name, followed by the quality where the tiles lose
+// samples, or by "lossless" for a webp that keeps them.
+std::string compression_words(const PyramidForm &form) {
+  const std::string name = compression_name(form.compression);
+  if (!form.keeps_samples())
+    return name + " " + std::to_string(form.quality);
+  if (form.compression == Compression::webp)
+    return name + " lossless";
+  return name;
+}
+
+// How the levels are reduced, in one word: the mean's rounding, or the rule
+// that takes a value of each block, for which the rounding does not count
+// (nearest, which would read as the rounding, as the pixel it takes).
+std::string reduction_words(const PyramidForm &form) {
+  if (form.reduce == ReduceRule::mean)
+    return rounding_name(form.rounding);
+  if (form.reduce == ReduceRule::nearest)
+    return "top-left";
+  return reduce_name(form.reduce);
+}
 
 } // namespace
 
@@ -77,7 +92,7 @@
   const auto held = settings.values.find(option.name);
   if (held != settings.values.end())
     return held->second;
-  return default_is_a_value(option) ? option.fallback : "";
+  return default_text(option);
 }
 
 bool option_taken(const WindowSettings &settings, const OptionSpec &option) {
@@ -87,8 +102,8 @@
 std::vector<std::string> option_arguments(const WindowSettings &settings) {
   std::vector<std::string> arguments;
   std::vector<const OptionSpec *> options = dialog_options();
-  for (const char *name : window_option_names)
-    options.push_back(cli_option_named(name));
+  // The main window's Prefix field, which the dialog does not offer.
+  options.push_back(cli_option_named("prefix"));
   for (const OptionSpec *option : options)
     if (given(settings, *option))
       arguments.push_back(as_argument(*option, value_of(settings, *option)));
@@ -97,11 +112,13 @@
 
 std::vector<std::string> image_paths(const std::string &folder,
                                      const std::vector<std::string> &names) {
+  // What each path begins with; nothing when there is no folder.
+  std::string start = folder;
+  if (!start.empty() && start.back() != platform::path_separator)
+    start += platform::path_separator;
   std::vector<std::string> paths;
   for (const std::string &name : names)
-    paths.push_back(folder.empty() || folder.back() == platform::path_separator
-                        ? folder + name
-                        : folder + platform::path_separator + name);
+    paths.push_back(start + name);
   return paths;
 }
 
@@ -182,35 +199,14 @@
   return path;
 }
 
-namespace {
-
-// How the levels are reduced, in one word: the mean's rounding, or the rule
-// that takes a value of each block, for which the rounding does not count
-// (nearest, which would read as the rounding, as the pixel it takes).
-std::string reduction_words(const PyramidForm &form) {
-  if (form.reduce == ReduceRule::mean)
-    return rounding_name(form.rounding);
-  if (form.reduce == ReduceRule::nearest)
-    return "top-left";
-  return reduce_name(form.reduce);
-}
-
-} // namespace
-
 std::string form_line(const WindowSettings &settings) {
   const CliOptions options = parse_settings(settings).options;
   const PyramidForm &form = options.form;
-  std::string compression = compression_name(form.compression);
-  if (form.compression == Compression::jpeg ||
-      (form.compression == Compression::webp && !form.lossless))
-    compression += " " + std::to_string(form.quality);
-  else if (form.compression == Compression::webp)
-    compression += " lossless";
   std::string line = std::string(options.tools ? "tools" : "direct") + ": " +
-                     compression + ", " + std::to_string(form.tile_side) +
-                     " px, " + samples_name(form.samples) + ", " +
-                     layout_name(form.layout) + ", " +
-                     reduction_words(form);
+                     compression_words(form) + ", " +
+                     std::to_string(form.tile_side) + " px, " +
+                     samples_name(form.samples) + ", " +
+                     layout_name(form.layout) + ", " + reduction_words(form);
   if (options.update)
     line += ", update";
   return line;
